The scan-settings tests can pass while the code arithmetic is wrong. A fresh record already holds 0 points for each channel, so a skipped channel whose count is never written still looks right. The range of control codes on a channel, and the packing of two numbers into one code, are checked only at a few chosen values. Please have the tests catch a per-channel count that is left over from earlier settings, cover each ascending start and end pair on each of the six channels, and show that splitting and rejoining a code loses nothing, negative codes included.

The table test for deriveChannelPoints builds a fresh SessionState for each case, sets channelCodes and puts 99 into pointsPerScan before the call. That guards the total: a sum added onto the old value, or a total that is never written, cannot match. The per-channel counts have no such guard. The fields of a new SessionState start at 0, so pointsPerChannel already holds the right answer for a skipped channel before deriveChannelPoints has done anything.

Take code 16, the skipped channel. Its expected count is 0, and under the present lines the count starts at 0. A derivation that bypassed skipped channels would pass here, yet in the running program it would leave the old count standing when an operator turns a channel off. If I fill pointsPerChannel with 99 as well, that same derivation leaves 99 where 0 is expected, and the comparison fails. The value 99 is safe as a marker because a channel has at most 16 control codes, so no correct count reaches it. The comment above those lines speaks only of a stale total, so it has to mention the counts too.

The second need is breadth. Hand-written rows are good for showing what a code means, but they can only sample the ranges, and a slip that affects one channel index or one end of the code range can fall between them. Adding more rows would make the table longer without closing that gap. The rule is simple enough to loop over: a range from start to end gives end - start + 1 points. There are 136 pairs with start no greater than end, and six channels, so 816 small cases cover them. The cases touch neither a port nor a console, so I expect the cost to be negligible.

In each of those cases I give the channel under test its range and set the other five to the skipped code. The whole pointsPerChannel array can then be compared with an array that is zero except at one place, which also catches a count written to the wrong channel. The total must equal that single count. For example, start 2 and end 5 on channel 4 pack into 37, and the expected result is 4 points on channel 4, 0 on the others and 4 per scan.

I leave out pairs whose start is above their end, apart from the skipped code that fills the other channels. The comments define the skipped pair as having no data points, but I have no stated result for something like start 9 and end 3. A test should not turn whatever happens there into a promise.

The third part is the packing itself. The present checks on splitScanCode pin single values such as 60, which splits into 3 and 12. The property that matters is general: joining the halves gives the code back, with the low half in 0..15. I want to check it for codes from -256 to 255. The upper half of that span is everything two halves of 0..15 can make, and the lower half stands for negative codes, which an edited file may contain.

The bounds on the low half are not redundant. With plain C++ division and remainder, -1 would split into 0 and -1, and 0 * 16 - 1 is still -1, so a round trip alone would accept that wrong split. The bounds reject it, because the low half has to be 15 and the high half therefore -1. Together, the bounds and the round trip leave exactly one valid split for each code.

The opening comment says that the first two tests build a new SessionState per case. With the range test placed beside the existing derivation test, that count would no longer be right, since the new test builds its own record for each case too. I would rather state the rule for any test that needs a SessionState than correct the number, so that the comment does not depend on the order of the tests. The functions under test need no change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the scan settings with tables of cases: six channel codes turned
  * into point counts, the step from one scan type to the next, and the packing of a start and an
- * end code into one number. The first two tests build a new SessionState per case, so a case
- * cannot inherit settings from the one before.
+ * end code into one number. A test that needs a SessionState builds a new one per case, so a
+ * case cannot inherit settings from the one before.
  */
 #include "scan/scan_configuration.h"
 
@@ -39,12 +39,34 @@
     for (const Case& c : cases) {
         SessionState state;
         state.channelCodes = c.codes;
-        // A stale total, so that a sum added onto the old value, or left unwritten, fails the
-        // case.
+        // Stale counts and a stale total, so that a sum added onto the old value, or a result
+        // left unwritten (a skipped channel's 0 too), fails the case.
+        state.pointsPerChannel.fill(99);
         state.pointsPerScan = 99;
         deriveChannelPoints(state);
         EXPECT_EQ(state.pointsPerChannel, c.points) << c.name;
         EXPECT_EQ(state.pointsPerScan, c.perScan) << c.name;
+    }
+}
+
+// One channel at a time takes each range with start <= end. The other five are skipped, so the
+// total is that channel's count.
+TEST(DeriveChannelPoints, CountsEachRangeOnEachChannel) {
+    for (std::size_t channel = 0; channel < Codes{}.size(); ++channel) {
+        for (int start = 0; start < 16; ++start) {
+            for (int end = start; end < 16; ++end) {
+                SessionState state;
+                state.channelCodes.fill(joinScanCode(SKIPPED_START, SKIPPED_END));
+                state.channelCodes[channel] = joinScanCode(start, end);
+                Codes points{};
+                points[channel] = static_cast<std::int16_t>(end - start + 1);
+                deriveChannelPoints(state);
+                EXPECT_EQ(state.pointsPerChannel, points)
+                    << "codes " << start << ".." << end << " on " << channel;
+                EXPECT_EQ(state.pointsPerScan, points[channel])
+                    << "codes " << start << ".." << end << " on " << channel;
+            }
+        }
     }
 }
 
@@ -74,6 +96,17 @@
     }
 }
 
+// Two halves of 0..15 make the codes 0..255; an edited file may hold negative ones. The bounds on
+// low matter: -1 split into 0 and -1 would also join to -1.
+TEST(ScanCodes, JoinGivesBackTheSplitCode) {
+    for (int code = -256; code < 256; ++code) {
+        const ScanCode halves = splitScanCode(code);
+        EXPECT_GE(halves.low, 0) << code;
+        EXPECT_LE(halves.low, 15) << code;
+        EXPECT_EQ(joinScanCode(halves.high, halves.low), code);
+    }
+}
+
 TEST(ScanCodes, SplitAndJoinAndEntriesModulo16) {
     EXPECT_EQ(splitScanCode(60).high, 3);
     EXPECT_EQ(splitScanCode(60).low, 12);
